When the engine refuses a subtitle property while a file is being set up, the rest of the setup is abandoned. The remaining properties and the background style are never applied, and nothing says why. Reapplying the style after a track change does carry on, but its failures are just as silent, as are failures to switch the subtitle background. One refused property should not cost the user the others in the setup. Each refusal in these three cases should leave a warning naming the property, the value and the engine's reason. Closing the player midway should produce no such warnings, and playback must still start as it does now.

The setup loop in configureSubtitle() sends one property at a time and tests `!self || rc < 0` after each wait. That condition merges two unrelated situations. If the controller is gone, stopping is the only safe choice. If the engine merely refused one property, stopping throws away every later step and also the call to applySubtitleBg() after the loop. The steps come from subtitleSetup(m_subFontSize), so the size the user chose depends on whatever precedes it in that list being accepted.

Suppose the engine answers MPV_ERROR_PROPERTY_NOT_FOUND for the first pair in the list. Under the present lines `rc < 0` is true, the coroutine returns, and neither the second pair nor the background style is ever requested. The log shows nothing from this function, so the symptom is wrong-looking subtitles without a cause. Under the new lines the same answer produces one warning, the loop moves on to the second pair, and applySubtitleBg() still runs at the end.

reapplySubtitleStyle() already treats these properties as independent: it ignores each result and proceeds. TrackSelector calls it, so the program is already content with partial styling at that point. I take that as the better policy for the setup as well. The flaw in the reapply path is only that the code is discarded, so there I keep the order of requests and look at the result before going on.

applySubtitleBg() has the opposite shape. It calculates a bool, but configureSubtitle() and reapplySubtitleStyle() both drop it. Even a caller that used it would learn only that something failed, not whether it was the border style or the colour. Reporting inside the function, where the property, the value and the code are all at hand, is more useful than making callers interpret false. The return values keep their meaning, so a refused border style still yields false without trying the colour.

One code must not be reported here. MPV_ERROR_PROPERTY_NOT_FOUND for "sub-border-style" is how an older engine is recognised, and it selects the colour route. The warning therefore sits inside the `hasBorderStyle && style < 0` branch. With the background off and a border-style result of 0, the function still returns true without touching the colour. With the background on and a border-style result of 0, a negative answer for "sub-back-color" returns false today without a word. It will still return false, but with a warning that carries kSubBackColor and the engine's text.

The two colour requests differ only in the value they send, so I fold them into one. The early return for `!enabled && hasBorderStyle` covers the only case that needs no colour. Every other case that reaches that point sends either kSubBackColor or kNoBackColor. This leaves one place to check the second result instead of two copies of the same check.

Closing needs care, because carrying on after a negative code removes an accidental stop. MediaPlayer makes requests fail at once after its disposal, so a controller closed in the middle of the loop would otherwise go through the remaining steps and warn about each of them. I therefore test m_disposed together with self after each wait in both loops and after the border-style wait, and I test it again before reporting the colour. `self` has to be tested first each time, since m_disposed is a member of an object that may already be deleted. In the reapply loop this check also makes the later `if (self)` unnecessary, because nothing suspends between the last check and the background call.

I considered sending these failures through onError or errorOccurred, and also letting init() throw. Both would present a cosmetic problem as a playback problem. The screen state awaits init(), and a file whose video and sound work should not be treated as failed because a subtitle option is missing. A warning in the lcVideoPlayer category fits the severity and leaves the signals alone.

For the text I use mpv_error_string(), which belongs to the same client header as the MPV_ERROR constants, and I add the numeric code in parentheses. A small function in the anonymous namespace formats it, so the four reporting places read alike. It takes the code as given and leaves the decision to warn to its callers, because only they know whether the controller is closing and whether "not found" is an expected answer.

A test should pin down that a refused property does not prevent a later one from reaching the engine, and that the background style is still requested afterwards. It should also check that the warning names the property and its value, that a missing "sub-border-style" alone gives no warning, and that disposing the controller during the setup gives none either. Provoking a refusal probably needs an engine that lacks one of the properties, or a substitute for it, so that part still has to be checked against the existing test set-up.

@@ -4,7 +4,8 @@
  * to the saved position. The controller can be deleted or disposed during a co_await, so a
  * QPointer and m_disposed are tested before members are used again. The timer, the screen and
  * dispose() all store the position through saveValues(). dispose() sets m_disposed first, which
- * silences later saves and engine callbacks.
+ * silences later saves and engine callbacks. A subtitle property that the engine refuses is logged,
+ * and the remaining ones of its list are still sent.
  */
 #include "features/video_player/VideoPlayerController.h"
 
@@ -53,6 +54,16 @@
     if (rc == MPV_ERROR_PROPERTY_NOT_FOUND && !fallback.isEmpty() && player)
         rc = co_await player->setProperty(fallback, value);
     co_return rc;
+}
+
+// Logs a subtitle property that the engine did not accept, with the engine's own text for the
+// negative code `rc`. The caller decides whether the code is a failure at all: a controller that is
+// closing, or a property that only tells engines apart, is not worth a warning.
+void warnRefused(const QString &name, const QString &value, int rc)
+{
+    const QString reason = QString::fromUtf8(mpv_error_string(rc));
+    qCWarning(lcVideoPlayer).noquote()
+        << QStringLiteral("[VideoPlayer] the engine refused %1=%2: %3 (%4)").arg(name, value, reason, QString::number(rc));
 }
 
 using PropertySteps = QList<QPair<QString, QString>>;
@@ -224,10 +235,13 @@
     const PropertySteps steps = subtitleSetup(m_subFontSize);
     for (const auto &[name, value] : steps) {
         const int rc = co_await setSubtitleProperty(m_player, name, value);
-        // The first failing property ends the setup, and the background style is then not applied.
-        // Nothing is reported, so init() carries on with playback.
-        if (!self || rc < 0)
+        // Once the controller is closing, requests fail for that reason alone: stop quietly.
+        if (!self || m_disposed)
             co_return;
+        // A refused property costs only itself; the later ones and the background style do not
+        // depend on it, and init() carries on with playback.
+        if (rc < 0)
+            warnRefused(name, value, rc);
     }
     co_await applySubtitleBg();
 }
@@ -241,21 +255,27 @@
     const bool enabled = m_subBgEnabled;
     // Engines with a border-style setting draw the box from it; older ones draw a box whenever the
     // background colour is not fully transparent, so there "off" also clears the colour.
-    const int style = co_await player->setProperty(QStringLiteral("sub-border-style"),
-                                                   enabled ? QStringLiteral("background-box") : QStringLiteral("outline-and-shadow"));
-    if (!self || !player)
+    const QString borderStyle = enabled ? QStringLiteral("background-box") : QStringLiteral("outline-and-shadow");
+    const int style = co_await player->setProperty(QStringLiteral("sub-border-style"), borderStyle);
+    if (!self || !player || m_disposed)
         co_return false;
     // A missing property is not a failure here, it only selects the colour route. With the
     // background off, a result of 0 needs nothing more, "not found" clears the colour, and another
-    // negative code returns false.
+    // negative code is logged and returns false.
     const bool hasBorderStyle = style != MPV_ERROR_PROPERTY_NOT_FOUND;
-    if (hasBorderStyle && style < 0)
+    if (hasBorderStyle && style < 0) {
+        warnRefused(QStringLiteral("sub-border-style"), borderStyle, style);
         co_return false;
-    if (enabled)
-        co_return co_await player->setProperty(QStringLiteral("sub-back-color"), kSubBackColor) >= 0;
-    if (!hasBorderStyle)
-        co_return co_await player->setProperty(QStringLiteral("sub-back-color"), kNoBackColor) >= 0;
-    co_return true;
+    }
+    if (!enabled && hasBorderStyle)
+        co_return true;
+    const QString backColor = enabled ? kSubBackColor : kNoBackColor;
+    const int color = co_await player->setProperty(QStringLiteral("sub-back-color"), backColor);
+    // The controller may have gone or begun to close during the wait; the code then says nothing
+    // about the property.
+    if (color < 0 && self && !m_disposed)
+        warnRefused(QStringLiteral("sub-back-color"), backColor, color);
+    co_return color >= 0;
 }
 
 void VideoPlayerController::setSubFontSize(int size)
@@ -292,12 +312,13 @@
     [](QPointer<VideoPlayerController> self) -> QCoro::Task<void> {
         const PropertySteps steps = subtitleRestyle();
         for (const auto &[name, value] : steps) {
-            if (!self)
+            const int rc = co_await setSubtitleProperty(self->m_player, name, value);
+            if (!self || self->m_disposed)
                 co_return;
-            co_await setSubtitleProperty(self->m_player, name, value); // a failure is ignored
+            if (rc < 0)
+                warnRefused(name, value, rc); // the remaining properties are still set
         }
-        if (self)
-            co_await self->applySubtitleBg();
+        co_await self->applySubtitleBg();
     }(this);
 }
 
